The GIF suite tests prove that the public pictures and samples decode correctly, but nothing shows that the writer keeps what was decoded. The crash corpus test saves each non-empty document it loads and then discards the bytes, so a writer that loses pixels, colours, transparency, placement or timing goes unnoticed. Please have the suite load what it saves. Pictures and samples should come back with the same frames and meet the same published expectations as the first load. Documents saved from the crash corpus should load again or fail cleanly.

The suite covers one direction of the codec thoroughly and the other hardly at all. In FrameChecksumsMatch each sample is loaded, its frames are turned into RGBA bytes, and the chained checksum is compared with the number in results.txt. That settles decoding. No saving happens there, so the test says nothing about whether the document could be written out again.

The only saving in these places is in EveryFileLoadsOrFailsCleanly, where a non-empty document goes through Image.SaveToStream(Out). Out is a TMemoryStream declared inside the try block, and nothing ever looks at its contents. The test therefore proves that saving ends without an unexpected exception, and no more. A writer that produced an empty stream would pass it.

A small case shows the gap. Take a 4 by 2 screen with one 4 by 2 frame at 0,0, whose graphic control extension has disposal 1, no user input, transparency on with index 3, and a delay of 10. If the writer stored a delay of 0, the present lines would save it, drop the bytes and report success. With the new lines the loaded document gives 4, 2, 0, 0, 4, 2, 1, 0, 1, 10, 3, while the reloaded one has 0 in place of 10, and the comparison fails.

Pixels have the same problem. Suppose a pixel has index 3, index 3 is pure red and it is also the transparent index. The checksum loop emits 255, 0, 0, 0 for it. If saving lost the transparency flag, the reloaded frame would give 255, 0, 0, 255 and another checksum. Today that loss goes unnoticed, because the checksum is only ever taken from the first load.

The strongest expectation I have for the samples is the number already in results.txt, because it does not come from this program. I want the reloaded document held to that same number rather than merely to the first load. This means computing the checksum twice per sample, so the loop moves out of the test body into a helper, FramesCrc, which takes a document. Its arithmetic stays as it is: empty frames are skipped, the table comes from TableOf, and alpha is 0 only for the transparent index.

The checksum alone is not enough, because it covers colour and alpha but not where a frame sits or how long it is shown. A frame moved from 0,0 to 5,5 has the same RGBA bytes. A second helper, Layout, therefore lists the screen size, then the bounds of each non-empty frame, followed by its control extension fields when it has one. Comparing two such lists gives a readable failure when they are short, since the test framework then prints both in full.

I considered comparing the saved bytes with the original file, which would need no helper. That would be the wrong contract. Two encoders may clear the LZW dictionary at different points or cut sub-blocks differently and still describe the same picture. The colour table is also written with zero entries up to a power of two, so even the table's Count is not something I want to pin. Colours looked up through the table are what a viewer sees, and those are what I compare.

For the same reason Layout leaves out the interlace flag. It decides the order of rows inside the stream, not the picture, and the image descriptor's packed fields are computed afresh by Prepare when a frame is written. Whether the flag has to survive a save is a separate question, and I would rather not settle it by accident here. If the flag and the row order ever disagreed, the pixels would come back scrambled and the checksum would show it.

The order of operations matters in the comparison. Saving takes a non-const document and runs those Prepare steps, so it may touch the very object I compare against. If I built the expected list after saving, a fault that altered the document in place could change both sides alike and hide itself. I therefore take Layout, and for the giflib pictures the checksum too, before calling SaveGif.

The giflib pictures get a test of their own under the same parameters instead of more lines in the existing one. A decoding fault and a writing fault then fail under different names. The reloaded document is compared with the expected .rgb file, so it meets an outside reference as well. That raster probably shows only the uppermost pixel at each place on the screen, which lets a hidden frame go wrong unseen, so the frame checksum and Layout are compared with the first load alongside it.

The crash corpus needs a weaker promise. Those files are damaged on purpose, and a document salvaged from one may hold odd combinations, so I do not claim that its frames survive saving unchanged. What I can ask is the rule the test already states: loading ends in a document or a GIFException. The saved bytes go into a second TGIFDocument inside the same try block. A GIFException from that load is accepted like any other, while another standard exception is reported with the file's path.

The second document has to carry the pixel memory limit too. A new TGIFDocument starts with the process-wide default, which is larger than the 64 MiB this test grants, so leaving it alone would quietly relax the cap for the reload. I copy PixelMemoryLimit from the first document, which keeps the two loads under one number. Empty documents stay skipped, as they are now, since there is nothing to save.

Error handling in the new checks follows the existing pattern. LoadGif turns a GIFException into the Error text, so an ASSERT_EQ on Again.Error stops the test before any frame of a failed reload is examined. In the samples loop the messages carry the file name and say that the failure came after saving, because the same expected number is now checked twice. I do not compare warnings after the reload, since the matter here is the frames and not what the loader remarks on.

The cost is one save and one more load per sample, one save and two more loads per giflib picture, and one more load per saved corpus document, with the larger animations probably taking most of the extra time. Nothing in the existing expectations loosens: the first load still has to meet the number in results.txt, and the corpus still reports every unexpected exception. The comments at the top of the file and above the corpus test describe loading only, so both need to mention the second pass.

@@ -1,5 +1,6 @@
 // Decoding public GIF test material: giflib's pictures against their expected dumps, image-gif's
-// samples against frame checksums, and crash corpora that must load or fail cleanly.
+// samples against frame checksums, and crash corpora that must load or fail cleanly. What loads is
+// also saved and loaded again: pictures and samples must then show the same frames.
 #include "GIFTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,48 @@
     return ~Crc;
 }
 
+// One checksum per document, chained across every non-empty frame's RGBA bytes in file order.
+uint32_t FramesCrc(TGIFDocument &Image)
+{
+    uint32_t Crc = 0;
+    for (int I = 0; I < Image.Images().Count(); ++I) {
+        TGIFSubImage &F = *Image.Images().GetImage(I);
+        if (F.Empty())
+            continue;
+        const TGIFColorMap &Map = TableOf(Image, F);
+        const TGIFGraphicControlExtension *G = F.GraphicControlExtension();
+        const int Transparent = G && G->Transparent() ? G->TransparentColorIndex() : -1;
+        Bytes RGBA;
+        RGBA.reserve(size_t(F.DataSize()) * 4);
+        for (int64_t P = 0; P < F.DataSize(); ++P) {
+            const TGIFColor C = Entry(Map, F.Data()[P]);
+            // Alpha is 0 only for the frame's transparent index; with no transparency
+            // Transparent is -1, which no byte equals, so every pixel gets 255.
+            RGBA.insert(RGBA.end(), {C.Red, C.Green, C.Blue, uint8_t(F.Data()[P] == Transparent ? 0 : 255)});
+        }
+        Crc = Crc32(Crc, RGBA.data(), RGBA.size());
+    }
+    return Crc;
+}
+
+// What saving must keep besides the pixels: the screen size, then each non-empty frame's bounds
+// and graphic control fields. The interlace flag is left out, as it only orders the rows inside
+// the stream.
+std::vector<int> Layout(const TGIFDocument &Image)
+{
+    std::vector<int> Result{Image.Width(), Image.Height()};
+    for (int I = 0; I < Image.Images().Count(); ++I) {
+        const TGIFSubImage &F = *Image.Images().GetImage(I);
+        if (F.Empty())
+            continue;
+        Result.insert(Result.end(), {F.Left(), F.Top(), F.Width(), F.Height()});
+        if (const TGIFGraphicControlExtension *G = F.GraphicControlExtension())
+            Result.insert(Result.end(), {G->DisposalBits(), G->UserInput(), G->Transparent(), G->Delay(),
+                                         G->Transparent() ? G->TransparentColorIndex() : -1});
+    }
+    return Result;
+}
+
 } // namespace
 
 // Parameterised by the picture's base name, shared by the .gif under "pic" and its .rgb, .map and
@@ -163,6 +206,23 @@
     EXPECT_EQ(Control, Numbers(Dump, std::regex(R"(Disposal Mode: (\d+)\s*User Input Flag: (\d+)\s*Transparency on: (yes|no)\s*DelayTime: (\d+)\s*Transparent Index: (-?\d+))")));
 }
 
+TEST_P(GiflibPictures, ShowTheSameFramesAfterSaving)
+{
+    const std::string Name = GetParam();
+    TLoaded L = LoadFile(Suite / "giflib/pic" / (Name + ".gif"));
+    ASSERT_EQ(L.Error, "");
+    // Taken before saving, so that a writer that alters the document cannot change both sides.
+    const std::vector<int> Before = Layout(*L.Image);
+    const uint32_t Crc = FramesCrc(*L.Image);
+
+    TLoaded Again = LoadGif(SaveGif(*L.Image));
+    ASSERT_EQ(Again.Error, "");
+    EXPECT_TRUE(Composite(*Again.Image) == ReadFile(Suite / "giflib/expected" / (Name + ".rgb")));
+    // The raster hides whatever a later frame covers; these two look at every frame.
+    EXPECT_EQ(Layout(*Again.Image), Before);
+    EXPECT_EQ(FramesCrc(*Again.Image), Crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, GiflibPictures,
                          testing::Values("fire", "gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced",
                                          "welcome2", "x-trans"),
@@ -182,27 +242,15 @@
         const std::string Name = (*It)[1];
         TLoaded L = LoadFile(Suite / "image-gif/samples" / Name);
         ASSERT_EQ(L.Error, "") << Name;
-        // One checksum per file, chained across every non-empty frame's RGBA bytes in file order.
-        uint32_t Crc = 0;
-        TGIFDocument &Image = *L.Image;
-        for (int I = 0; I < Image.Images().Count(); ++I) {
-            TGIFSubImage &F = *Image.Images().GetImage(I);
-            if (F.Empty())
-                continue;
-            const TGIFColorMap &Map = TableOf(Image, F);
-            const TGIFGraphicControlExtension *G = F.GraphicControlExtension();
-            const int Transparent = G && G->Transparent() ? G->TransparentColorIndex() : -1;
-            Bytes RGBA;
-            RGBA.reserve(size_t(F.DataSize()) * 4);
-            for (int64_t P = 0; P < F.DataSize(); ++P) {
-                const TGIFColor C = Entry(Map, F.Data()[P]);
-                // Alpha is 0 only for the frame's transparent index; with no transparency
-                // Transparent is -1, which no byte equals, so every pixel gets 255.
-                RGBA.insert(RGBA.end(), {C.Red, C.Green, C.Blue, uint8_t(F.Data()[P] == Transparent ? 0 : 255)});
-            }
-            Crc = Crc32(Crc, RGBA.data(), RGBA.size());
-        }
-        EXPECT_EQ(Crc, uint32_t(std::stoul((*It)[2]))) << Name;
+        const uint32_t Expected = uint32_t(std::stoul((*It)[2]));
+        EXPECT_EQ(FramesCrc(*L.Image), Expected) << Name;
+
+        // The saved document must meet the same published checksum as the sample itself.
+        const std::vector<int> Before = Layout(*L.Image);
+        TLoaded Again = LoadGif(SaveGif(*L.Image));
+        ASSERT_EQ(Again.Error, "") << Name << " after saving";
+        EXPECT_EQ(FramesCrc(*Again.Image), Expected) << Name << " after saving";
+        EXPECT_EQ(Layout(*Again.Image), Before) << Name << " after saving";
     }
     // Guards against results.txt matching fewer lines than expected, which would otherwise pass
     // with nothing checked.
@@ -267,7 +315,8 @@
     }
 }
 
-// Every file must end in a loaded document or a GIFException: no crash, hang or other error.
+// Every file must end in a loaded document or a GIFException: no crash, hang or other error. The
+// same holds for saving a loaded document and for loading what was saved.
 TEST(CrashCorpus, EveryFileLoadsOrFailsCleanly)
 {
     int Files = 0;
@@ -287,8 +336,14 @@
                 TMemoryStream Out;
                 // A loaded document is also saved, so the writer faces the same inputs; empty
                 // documents are skipped.
-                if (!Image.Empty())
+                if (!Image.Empty()) {
                     Image.SaveToStream(Out);
+                    // The saved bytes go back through the loader under the same memory cap.
+                    TGIFDocument Again;
+                    Again.PixelMemoryLimit = Image.PixelMemoryLimit;
+                    TBytesStream Saved(Out.Memory(), Out.Size());
+                    Again.LoadFromStream(Saved);
+                }
             } catch (const GIFException &) {
             } catch (const std::exception &E) {
                 // A GIFException counts as a clean failure and is ignored; any other standard
